The worker loop in ImpulseFileLoader mixes its ticket handling with the details of turning a path into a decoded parcel, and it creates a parcel even for a path it then refuses. Separate the two so that each reads on its own, with the same results for clients.

In `run`, the stretch that works without the lock first allocates an `ImpulseMailbox::Parcel`, then tests `isAcceptablePath` and `decode` in one negated condition, and calls `parcel.reset()` if either fails. A reader has to work out from this that a null `parcel` means failure, and that the allocation is wasted when the path is refused. These details sit in the middle of a loop whose real concern is which job is current and when the lock is held.

I want a file-local function, `decodeFile`, that takes the path and returns either a filled parcel or `nullptr`. It needs nothing from the loader's state, so an anonymous namespace suits it better than a private member, which would also have to be declared in the class. Merely reordering the condition inside `run` would avoid the wasted allocation but leave the loop just as crowded. With early returns, each failure ends where it is found, and the parcel exists only once there is a file to decode into it.

The order of the two checks must not change: `isAcceptablePath` comes before `decode`, because a stored path must pass the checks of a chosen file before anything opens it. The comment that says so moves along with the check. The comment about reading the disk without the lock stays in `run`, because it explains where the call is placed. `job->path` is only read, so it is still intact afterwards.

For "/nonexistent/cabinet.wav", the present code allocates a parcel, sees `isAcceptablePath` return false and resets the pointer to null; the new code returns `nullptr` with no parcel allocated. For an acceptable WAV file that decodes, both give a non-null parcel with `impulse` filled. If the path is acceptable but `decode` returns false, both give null, and the new code frees the parcel on return. Clients should notice no difference, so tests that request a missing file and wait for it to settle should pass unchanged. A check that such a result carries a null `parcel` would pin down the failure case.

@@ -5,6 +5,22 @@
  * last delivered ticket, so waiters and ticketBeingDecoded can tell when the newest has caught up.
  */
 #include "engine/ImpulseFileLoader.h"
+
+namespace
+{
+// The file decoded into a new parcel, or nullptr if its path is refused or it does not decode.
+// A stored path comes from a project or preset: it passes the checks of a
+// chosen file before anything opens it.
+std::unique_ptr<ImpulseMailbox::Parcel> decodeFile (const juce::String& path)
+{
+    if (! ImpulseResponseFile::isAcceptablePath (path))
+        return nullptr;
+    auto parcel = std::make_unique<ImpulseMailbox::Parcel>();
+    if (! ImpulseResponseFile::decode (juce::File (path), parcel->impulse))
+        return nullptr;
+    return parcel;
+}
+} // namespace
 
 ImpulseFileLoader::~ImpulseFileLoader()
 {
@@ -92,12 +108,7 @@
         }
 
         // The disk is read without the lock, so new requests never wait for it.
-        // A stored path comes from a project or preset: it passes the checks of a
-        // chosen file before anything opens it.
-        auto parcel = std::make_unique<ImpulseMailbox::Parcel>();
-        if (! ImpulseResponseFile::isAcceptablePath (job->path)
-            || ! ImpulseResponseFile::decode (juce::File (job->path), parcel->impulse))
-            parcel.reset();
+        auto parcel = decodeFile (job->path);
 
         {
             const std::lock_guard<std::mutex> guard (lock);
